The printed column diameter check can silently leave out results. A storey that does not fit below the previous one is skipped, and printing stops there, so a reviewer sees no sign that a judgement is missing. Long header texts, such as a typed note on where Wd came from, are put on a single row whatever their length. Wrap these texts within the table's width and print every storey up to the sheet's last one, opening further pages where needed. Further pages repeat the title and project line, marked （続き）. A storey that fits on one page must stay whole.

DrawPage prints a title and a project line, then walks the storeys from 0 to m_n. It passes each one the row after the previous storey's table. The loop has a second condition, row < SheetPainter::RowCount - 1, so it also ends when the page is full. Whatever storeys are left at that point are simply not printed.

DrawStorey has the matching half of this behaviour. It adds up the rows it needs: one for the name, one per header line, one for the table heading and one per table row. If top + needed reaches RowCount, it returns that sum without drawing anything. The sum is past the page, so the loop in DrawPage stops. Nothing on paper tells the reader that a storey was dropped, which is a poor property for a page whose purpose is to show a judgement.

The same function has a second weakness that hides the first. Each header text goes to PutLeft as one row, and no width is passed along. The header lines include how Wd was obtained, and a typed Wd carries a free note from the user. The line of missing inputs is a joined list that can grow as well. A text wider than the sheet probably runs over the right edge, because nothing in the call limits it.

The two belong together. Wrapping a text turns one row into several, so a storey gets taller and is more likely to miss the page. If I wrapped the texts and kept the present skip, a long note would make a whole storey vanish, which is worse than an overlong line. So I wrap the texts and let the drawing continue on further pages.

For the wrapping I use SheetPainter::WrapText, which already breaks a text at blanks or between characters and returns at least one line. The room is the distance from X(0) to X(ColumnCount - 1), less half a character width at 8 points. PutLeft starts a quarter of a character in from the line, and I want the same margin on the right. PutFitted is the other candidate, but it shrinks the text and then cuts it with an ellipsis, and a cut Wd derivation is no use to a reviewer.

On paper the width of a text depends on the current font, so the 8-point font has to be set before WrapText is called. At that moment the font may still be the 9-point one from the project line. I therefore call SetSheetFont(8, 2) before measuring, then switch to 9 points for the storey name and back again for the lines. That is one font call more per storey.

For the paging I keep the rule that a storey is not split when a page can hold it. If the storey does not fit below the previous one and top is past FirstRow, DrawStorey opens a new page, puts the heading there and starts again at FirstRow. The alternative is to let DrawPage recognise the overflow from the returned row and call DrawStorey a second time. That would run CheckStoreyColumns twice and keep a return value with two meanings. With the decision inside DrawStorey, the returned row is always the bottom of a table that was drawn, and the loop only needs to count storeys.

One case remains: a storey taller than a whole page, which a very long note can now produce. Moving it to a fresh page does not help, so its header lines have to run on. While drawing them I check whether row has reached LastRow, and if so I open another page and repeat the storey name with the continuation mark. The same check runs once more before the table, with the table's full height, so the framed table is never cut in two. Without the repeated name, a table at the top of a later page would not say which storey it judges.

The limits have to agree with the present ones. RowCount is 71, so the last grid line is row 70, which I name LastRow. Today a storey fits when top + needed is at most 70, and the new test, top + needed > LastRow, draws the same boundary. A text in a row occupies the space down to the next grid line, so the last row that can hold a text is 69, and the check for header lines is row >= LastRow. For a storey that passes the first test, neither of the later checks can trigger, because the table then ends at top + needed.

Take a first storey that needs 50 rows and a second that needs 20. The first starts at row 2 and returns 52, so the second starts at row 53. Today 53 + 20 is 73, which is not below 71, so the second storey returns 73 undrawn and the loop ends. With the new code the same sum exceeds 70, a page marked （続き） opens, and the second storey starts at row 2 with its bottom rule at row 22.

Now take a single storey whose texts wrap to 80 lines, with 8 table rows. The name is in row 2 and the lines fill rows 3 to 69, which is 67 of them. The other 13 go on the next page in rows 3 to 15, below the repeated name in row 2. The table needs 9 rows, starts at row 16 and ends at row 25. At the small end, a note three times as wide as the room takes three rows instead of one, and the table below it moves down by two.

A sheet whose texts all fit the width and whose storeys fit the page should print as it does now, apart from the extra font call. The first page's heading is drawn by the same calls in the same order, with an empty mark after the title. The class interface stays as it is: the heading and wrapping helpers are free functions in the anonymous namespace, and the two small steps that need the storey are lambdas in DrawStorey.

What a caller can notice is that DrawPage may now leave the painter on a later page than the one it started on. ColumnPages already calls painter.NewPage() before drawing, and the check pages are specified as each starting on a new page after what is drawn, so a following check should be unaffected. In a vector file NewPage moves one page height down, which suits this as well. If some code assumes exactly one page for this check when it numbers or counts pages, that still has to be checked.

Tests should pin down the boundary and the content. A storey ending exactly at row 70 stays on its page, and one that needs a single row more moves whole to the next. A sheet with long notes on several storeys must show every storey name and every verdict, with the continuation mark in the title of each further page. A note longer than a page must come out complete when its lines are joined, with the table in one piece after it. A short sheet should still give one page.

@@ -1,10 +1,11 @@
 /*
- * Prints the column diameter check on a page of its own. After a title and project line, each
+ * Prints the column diameter check on pages of its own. After a title and project line, each
  * storey from the first to the clamped storeyIndex gets its name, the lines from
  * ColumnHeaderLines, any missing inputs, and a framed table of ColumnTableRows with one value
- * column per direction and a judgement column. DrawPage chains the storeys through the row each
- * DrawStorey call returns, and ColumnPages enters the drawing in the check-page list with
- * HasColumnData.
+ * column per direction and a judgement column. Lines wider than the table are wrapped. DrawPage
+ * chains the storeys through the row each DrawStorey call returns; a storey that does not fit
+ * below the one before goes to a further page, headed like the first and marked as continued.
+ * ColumnPages enters the drawing in the check-page list with HasColumnData.
  */
 #include "core/print/ColumnDrawing.h"
 #include "core/calc/ColumnCheck.h"
@@ -23,6 +24,38 @@
 constexpr float Widths[] = {3900, 1800, 1800};
 constexpr int ColumnCount = 5;   // four columns and the right edge
 constexpr int FirstRow = 2;
+constexpr int LastRow = SheetPainter::RowCount - 1;   // the lowest line of the sheet's grid
+
+// Follows the title of a further page, and the name of a storey that runs on.
+QString ContinuedMark()
+{
+    return QStringLiteral("（続き）");
+}
+
+// The title and the project line at the top of the current page.
+void PutHeading(SheetPainter &painter, const QString &titleName, const QString &mark = QString())
+{
+    painter.SetSheetFont(10, 4);
+    painter.PutText(painter.ColX(0), painter.CharHeight(12), QStringLiteral("柱の小径") + mark);
+    painter.SetSheetFont(9, 3);
+    painter.PutProjectLine(titleName);
+}
+
+// Opens a further page of the check.
+void OpenFurtherPage(SheetPainter &painter, const QString &titleName)
+{
+    painter.NewPage();
+    PutHeading(painter, titleName, ContinuedMark());
+}
+
+// The texts broken into lines no wider than `room`, in the font set (text type 2).
+QStringList WrapLines(const SheetPainter &painter, const QStringList &texts, float room)
+{
+    QStringList lines;
+    for (const QString &text : texts)
+        lines << painter.WrapText(text, room, 2);
+    return lines;
+}
 
 } // namespace
 
@@ -49,15 +82,11 @@
 
 void ColumnDrawing::DrawPage()
 {
-    m_p.SetSheetFont(10, 4);
-    m_p.PutText(m_p.ColX(0), m_p.CharHeight(12), QStringLiteral("柱の小径"));
-    m_p.SetSheetFont(9, 3);
-    m_p.PutProjectLine(m_sheet.titleName);
+    PutHeading(m_p, m_sheet.titleName);
 
     int row = FirstRow;
-    // The loop ends when row reaches the last sheet row, which includes the case of a storey that
-    // did not fit and returned a row past the page.
-    for (int s = 0; s <= m_n && row < SheetPainter::RowCount - 1; ++s)
+    // DrawStorey opens further pages itself; the row it returns is on the page it ended on.
+    for (int s = 0; s <= m_n; ++s)
         row = DrawStorey(s, row) + 1;
 }
 
@@ -65,27 +94,49 @@
 {
     const StoreyColumnResult r = CheckStoreyColumns(m_sheet, s);
     const std::vector<ColumnTableRow> rows = ColumnTableRows(r);
-    QStringList lines = ColumnHeaderLines(r);
+    QStringList texts = ColumnHeaderLines(r);
     if (!r.missing.isEmpty())
-        lines << QStringLiteral("未入力: ") + r.missing.join(QStringLiteral("、"));
-    // Never past the page's last row.
-    const int needed = 1 + static_cast<int>(lines.size()) + 1 + static_cast<int>(rows.size());
-    // A storey that would not fit is skipped whole, never split, and the row it returns makes
-    // DrawPage stop.
-    if (top + needed >= SheetPainter::RowCount)
-        return top + needed;
+        texts << QStringLiteral("未入力: ") + r.missing.join(QStringLiteral("、"));
+    // Wrapped in the font the lines are drawn in, a quarter of a character in from both edges.
+    m_p.SetSheetFont(8, 2);
+    const float room = X(ColumnCount - 1) - X(0) - m_p.CharWidth(8) / 2;
+    const QStringList lines = WrapLines(m_p, texts, room);
 
-    m_p.SetSheetFont(9, 3);
-    m_p.PutText(X(0), m_p.RowTextTop(top, 3), StoreyName(s));
-    m_p.SetSheetFont(8, 2);
-    int row = top + 1;
-    for (const QString &line : lines)
+    const int tableRows = 1 + static_cast<int>(rows.size());
+    const int needed = 1 + static_cast<int>(lines.size()) + tableRows;
+    // A storey that would not fit below the one before starts on a further page.
+    if (top > FirstRow && top + needed > LastRow) {
+        OpenFurtherPage(m_p, m_sheet.titleName);
+        top = FirstRow;
+    }
+
+    // The storey's name in row `at`, then the font of the lines and the table; returns the row
+    // below the name.
+    const auto putName = [this, s](int at, const QString &mark) {
+        m_p.SetSheetFont(9, 3);
+        m_p.PutText(X(0), m_p.RowTextTop(at, 3), StoreyName(s) + mark);
+        m_p.SetSheetFont(8, 2);
+        return at + 1;
+    };
+    // Only a storey taller than a whole page runs on, under its name again.
+    const auto runOn = [this, &putName] {
+        OpenFurtherPage(m_p, m_sheet.titleName);
+        return putName(FirstRow, ContinuedMark());
+    };
+    int row = putName(top, QString());
+    for (const QString &line : lines) {
+        if (row >= LastRow)
+            row = runOn();
         PutLeft(0, row++, line);
+    }
+    // The table is never split.
+    if (row + tableRows > LastRow)
+        row = runOn();
 
     // The table: a heading row, then one row per step.
     const int head = row;
     // The bottom rule lies below the heading row plus one row per step.
-    const int last = head + 1 + static_cast<int>(rows.size());
+    const int last = head + tableRows;
     const float left = X(0), right = X(ColumnCount - 1);
     m_p.SetPen(4);
     m_p.DrawLine(left, m_p.RowY(head), right, m_p.RowY(head));
@@ -119,7 +170,8 @@
 CheckPages ColumnPages()
 {
     return {HasColumnData, [](SheetPainter &painter, const CalcSheet &sheet) {
-                // Each storey table page starts on a fresh page after the earlier output.
+                // The check starts on a fresh page after the earlier output; DrawPage opens
+                // further ones as the storeys need them.
                 painter.NewPage();
                 ColumnDrawing(painter, sheet).DrawPage();
             }};
